The datagate process tests judge a client by the pid its connection ends up holding, or by the processes found running at the time. A datagate that is started needlessly and ends again quickly can pass unnoticed. Have the tests know each process start a test client's connection asks for. Check those starts for a first connect, a reconnect after a kill, keep-alives during that reconnect and a keep-alive to a datagate that is too slow. Also cover opening a connection that is already ready, which must not start another datagate.

The Client helper builds its TIO from positional TIOOptions that end with the quit callback. TIOOptions has one more callback after that, startProcess, which takes a program path and its arguments and returns a pid. The helper leaves it empty, so the connection falls back to ProcessLauncher::start and the test learns nothing about the call. What remains to be examined is the result: the pid in DatagatePid(), and whatever is running at the moment someone looks.

That is a weak basis for tests about how many datagates are started. After a kill, the reconnect test asserts that the new pid differs from first. Suppose first is 4100 and the connection starts 4150, drops it, and then starts 4200. The comparison sees 4200 against 4100 and passes, although one start was superfluous. With the starts recorded, the list is 4100, 4150, 4200, the expected list is 4100, 4200, and the check fails. In a correct run both lists are 4100, 4200.

The test with keep-alives during a reconnect comes closer, because it compares seen with a set holding only the current pid. That set comes from looking at running processes at intervals, so a process that starts and ends between two looks is absent from it. This is a likely fate for a surplus datagate, since a datagate whose session is already taken refuses to start and exits. If 4200 serves the connection and 4201 exits at once, seen may well be just 4200 and the check passes. The recorded starts would be first, 4200 and 4201, which does not match first and 4200.

I therefore fill in startProcess with a recorder. It calls ProcessLauncher::start with the same program and arguments, stores the arguments together with the returned pid, and returns that pid unchanged. The connection still gets a real process, which matters because these tests are about real datagates. The pid is also still one that ProcessLauncher itself started, and identify and terminate depend on that. A fake that returned invented pids would break those paths.

Scanning the processes more often would be the other obvious route, but it only narrows the gap and costs more work per test. Counting hellos or status texts would not help either, because a datagate that ends before its hello produces neither. The start callback is the one place every start by the connection passes through, and the comment in TIOOptions already says that tests may put a recorder there. I keep the existing comparison of seen next to the new one, because it still shows what was actually running.

Member order in Client needs some care. Members are destroyed in reverse order of declaration, and io holds a lambda that writes into the record. I declare starts before io, beside settingsRead, so the record outlives the connection. The recorded type stands outside Client, because a nested struct with a default member initializer, used in a QList member of the same class, can run into trouble with compilers that need the initializer before the enclosing class is complete.

A failed start is recorded too, with pid 0, since ProcessLauncher::start returns 0 on failure. startedPids() keeps that 0 in its list instead of filtering it out. A connection that fails once and then succeeds would give 0, 4200 rather than 4200, and a test expecting one clean start should notice that. The order of the list is the order of the calls, so comparing lists pins down the sequence as well as the number. These starts should happen on the connection's own thread, so I see no need for a lock around the record.

For the first connect I check more than the count. The single start must carry the pid the connection reports, have kStartToken as its first argument and contain the session id. The protocol header describes the token as the first argument a client passes, so that expectation is documented. I do not fix the position of the session id or the total number of arguments, because a further switch could be added without harm.

For the slow datagate, the record must still be exactly the original pid after both keep-alive rounds. A replacement started while the process is held would show up there even if it had ended by the time of the check. The existing assertions on the status texts, the status service and quits stay as they are.

The new case opens a connection that is already ready. The declaration of Open says it does nothing once ready, and that promise deserves a test of its own. After a normal connect, a second Open for localhost must return true, leave the pid and the state as they were, and leave the record at one start. The status service must still answer, which shows that the running datagate was not disturbed.

@@ -45,12 +45,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/datagate");
 }
 
+// One process start a connection asked for; the pid is 0 when the start failed.
+struct DatagateStart {
+    QStringList arguments;
+    qint64 pid = 0;
+};
+
 // A connection whose waits are short and whose failures are recorded, not fatal.
 struct Client {
     // Each Client gets a fresh session id unless one is passed, so two Clients start two
-    // datagates. The quit callback only counts quits instead of ending the test process.
+    // datagates. The quit callback only counts quits instead of ending the test process. The
+    // start callback starts the real program and records the start.
     explicit Client(const QString& sessionId = SessionId::NewId())
-        : io(TIOOptions {sessionId, kWaitMs, 0, 5000, QStringLiteral("datagate"), [this] { ++quits; }})
+        : io(TIOOptions {sessionId, kWaitMs, 0, 5000, QStringLiteral("datagate"), [this] { ++quits; },
+                         [this](const QString& program, const QStringList& arguments) {
+                             const qint64 pid = ProcessLauncher::start(program, arguments);
+                             starts.append(DatagateStart {arguments, pid});
+                             return pid;
+                         }})
     {
         // Status texts are kept in order, so tests can compare the whole sequence or check only
         // the last one.
@@ -70,7 +82,16 @@
         // connected afterwards.
         return InitConnection(io, false, true, {}, settings) && io.IsConnected();
     }
+    // The pids of all starts in their order, failed ones as 0.
+    QList<qint64> startedPids() const
+    {
+        QList<qint64> pids;
+        for (const DatagateStart& start : starts)
+            pids.append(start.pid);
+        return pids;
+    }
     QStringList settingsRead;
+    QList<DatagateStart> starts; // before io, which writes to it
     TIO io;
     QStringList texts;
     QStringList failures;
@@ -173,6 +194,12 @@
     EXPECT_TRUE(client.settingsRead.contains(u"QN.Client.Server.Setup.CryptPhrase."));
     const qint64 pid = client.io.DatagatePid();
     ASSERT_TRUE(ProcessLauncher::isRunning(pid));
+    // The connect took a single start, with the token first and the session id among the
+    // arguments.
+    ASSERT_EQ(client.starts.size(), 1);
+    EXPECT_EQ(client.starts[0].pid, pid);
+    EXPECT_EQ(client.starts[0].arguments.value(0), kStartToken);
+    EXPECT_TRUE(client.starts[0].arguments.contains(client.io.SessionId()));
 
     // Service calls: the status service answers, an unknown service says so.
     TLoader calls(client.io);
@@ -256,6 +283,8 @@
     EXPECT_EQ(client.io.State(), csReconnected);
     EXPECT_EQ(client.texts.last(), u"Verbunden!<br></b>Host:<b>localhost</b>  Port:<b>49263");
     EXPECT_NE(client.io.DatagatePid(), first);
+    // The loss and the reconnect together took one further start.
+    EXPECT_EQ(client.startedPids(), (QList<qint64> {first, client.io.DatagatePid()}));
     EXPECT_TRUE(client.io.CheckStatusService());
     // A lost and regained datagate must not make the client quit.
     EXPECT_EQ(client.quits, 0);
@@ -295,6 +324,25 @@
     EXPECT_EQ(client.texts, texts) << client.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(client.io.CheckStatusService());
     EXPECT_EQ(client.quits, 0);
+    // Not even a datagate that ended again was started in either round.
+    EXPECT_EQ(client.startedPids(), QList<qint64> {pid});
+}
+
+TEST(DatagateProcesses, OpeningAReadyConnectionAgainStartsNoDatagate)
+{
+    test::TempEnv env;
+    Client client;
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.io.IsReady());
+    const qint64 pid = client.io.DatagatePid();
+    const int state = client.io.State();
+    // The connection has its datagate already, so there is nothing left to open.
+    EXPECT_TRUE(client.io.Open(false, QStringLiteral("localhost"), {}, {}, {}, {}));
+    EXPECT_EQ(client.startedPids(), QList<qint64> {pid});
+    EXPECT_EQ(client.io.DatagatePid(), pid);
+    EXPECT_EQ(client.io.State(), state);
+    EXPECT_TRUE(client.io.CheckStatusService());
+    EXPECT_TRUE(client.failures.isEmpty());
 }
 
 TEST(DatagateProcesses, KeepAliveDuringAReconnectStartsNoSecondDatagate)
@@ -343,6 +391,8 @@
 
     // One datagate was started, and it is the one whose pid the connection holds.
     EXPECT_EQ(seen, QSet<qint64> {client.io.DatagatePid()});
+    // The scans can miss a datagate that ends at once; the recorded starts cannot.
+    EXPECT_EQ(client.startedPids(), (QList<qint64> {first, client.io.DatagatePid()}));
     // Extra datagates, if the check failed, are killed so they do not outlive the test.
     for (qint64 pid : seen) {
         if (pid != client.io.DatagatePid())
